The settings table accepts contradictory rows without complaint. A row copied from its neighbour can keep the neighbour's key name or its GlobalState member, and the program still builds. One setting then silently overwrites another, or its own member is never filled. A ForcedZero row can likewise state a default other than "0", although such a key is always set to "0". The build should fail with a clear message when two rows share a key name, when two rows share a member, or when a ForcedZero row has another default. The table's contents, order and run-time behaviour must stay as they are.

Each row of kKeys ties a key name to a GlobalState member, a default and a KeyRead value. The element type and the length are deduced from the rows, and the comment above the array says that adding a key needs only a new row. That is convenient, but nothing looks at the rows as a set. The compiler checks that each row is well formed by itself and accepts any combination of them.

The likely mistake follows from how rows get added: someone copies a neighbour and changes one of the two places where the setting is named. Suppose the last row read "formYPos" with &G::formXPos. Today that compiles, because both members are std::string and the pointer types match. Code that walks the table would then use formXPos for two keys, and formYPos would never be reached through the table. The reverse slip, a gaugeFunctions row that still says "startup", gives one file entry to two members and leaves the gaugeFunctions entry unread.

There is a smaller contradiction around ForcedZero. The enum documents it as never taken from the file and set to "0" at its place in the order. A row could still combine it with a default of "1" or with nullptr, and a reader of the table would be misled about the value the setting gets. If some code uses the default column without looking at the read mode, it would also produce a different value from start-up. I treat any default other than "0" on such a row as an error.

All the data is known while compiling, so that is where I want the mistakes caught. A run-time check in settingKeys would repeat the work on every call and would need a way to report failure that the function does not have. Generating the name and the member from one token with a macro would tie them more tightly, but it would rewrite every row and make the table harder to read. Checks placed after the table leave the rows alone and run on every build.

For the checks to read the rows, kKeys has to be constexpr instead of const. SettingKey holds only pointers, a pointer to member and an enum value, and the initialisers are literals and member addresses, so this is allowed. The array's type stays a const std::array of SettingKey, and it keeps static storage. The span that settingKeys returns therefore means the same to the settings file code, the benchmark and the tests that iterate over it. The new code also needs cstddef for the index type and string_view for comparing text.

The names must be compared as text. Comparing the const char* values would be wrong, since equal literals need not share an address, so one side becomes a std::string_view. The members are compared directly with ==, which is well defined for pointers to data members of one struct. With the faulty formYPos row above, fieldsAreUnique returns false and the build stops with "two settings rows fill the same GlobalState member". With the name "startup" given twice, namesAreUnique returns false and its own message appears. Comparing every pair is quadratic, but the table has only a few dozen rows, so the cost in compile time should be negligible.

Two limits are worth knowing. Names are compared exactly, so "startup" and "Startup" count as different keys; if the file reader ignores case, a stricter comparison could be considered later. Two rows whose members are swapped with each other also pass, because every name and every member still occurs once. Catching that would need the macro approach, and I do not think it justifies rewriting the table. The nullptr default on a ForcedZero row needs care, because a string_view must not be built from it, so that test comes first.

A run-time test cannot pin down a failed build, so the static_assert lines are themselves the regression guard. Before finishing I would break one row at a time, once for each rule, and confirm that the expected message appears. The existing tests that walk settingKeys should pass unchanged, since no name, member, default, read mode or position differs. The comment at the top of the file should also mention the checks, so that someone adding a row knows what will be enforced.

@@ -2,11 +2,14 @@
  * Holds the table of settings keys. Each row gives the key's name in the file, the GlobalState
  * string member it fills, its default and when it is read. The rows are in the order start-up
  * reads them, and settingKeys hands out a view of this static array, which lives for the whole
- * run.
+ * run. The checks after the table stop the build when two rows share a name or a member, or when
+ * a ForcedZero row gives a default other than "0".
  */
 #include "core/SettingsKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orrelis {
 namespace {
@@ -17,8 +20,9 @@
 
 // The array's element type and length are deduced from the rows, so adding a key needs only a new
 // row in its place in the order. A nullptr default is used for the offsets, percentages, file
-// paths and form sizes, whose empty values stay empty.
-const std::array kKeys = {
+// paths and form sizes, whose empty values stay empty. The table is constexpr so that the checks
+// after it can read the rows at compile time.
+constexpr std::array kKeys = {
     SettingKey{"startup", &G::startup, "1", A},
     SettingKey{"gaugeFunctions", &G::gaugeFunctions, "1", A},
     SettingKey{"planetSelection", &G::planetSelection, "0", A},
@@ -62,6 +66,39 @@
     SettingKey{"formYPos", &G::formYPos, nullptr, KeyRead::NotAtStart},
 };
 
+// Two rows with the same name would share one entry of the file. Names are compared exactly.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (std::string_view(kKeys[i].name) == kKeys[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with the same member would overwrite each other's value.
+constexpr bool fieldsAreUnique() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].field == kKeys[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// A ForcedZero key is always set to "0", so its row must not state another default.
+constexpr bool forcedRowsGiveZero() {
+    for (const SettingKey& key : kKeys) {
+        if (key.read != KeyRead::ForcedZero) continue;
+        if (key.defaultValue == nullptr || std::string_view(key.defaultValue) != "0") return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two settings rows have the same key name");
+static_assert(fieldsAreUnique(), "two settings rows fill the same GlobalState member");
+static_assert(forcedRowsGiveZero(), "a ForcedZero settings row must have the default \"0\"");
+
 }  // namespace
 
 // The span refers to the array without copying it, and it stays valid because kKeys has static
